When Aps_FileExchange_Notification is read back from its stored text, a delivered, refused, error or unsent count with a sign in front is accepted. A damaged "-1" therefore becomes a record claiming minus one files, and the read reports success. The class promises that a damaged text fails the stream and leaves the record as it was, so this damage should be treated the same way. Those four counts should be accepted only when they begin with a digit, with no sign or blank before it. Text written from ordinary tallies must still read back as it does today, and the stored format must not change.

Read extracts the delivered, refused, error and unsent counts into four long variables with the plain stream operator, and once the whole text has parsed it casts them to int and puts them into the copy that replaces the record. The only test after the chain is whether the stream has failed. Nothing looks at the values themselves, so whatever the standard extraction accepts as a long ends up in the record.

That extraction accepts more than a count can be. It takes a leading minus or plus, and on a stream with skipws set it also passes over blanks. These four fields are numbers of files, so a minus can only come from damage. The class promises in its header that a damaged text fails the stream and that the record stays as it was. A text with a negative count breaks that promise quietly, because the caller sees a good stream and a replaced record.

Take the stored text "< 1 >2 ,1 ,0 ,-1 ,((0 ,5000)) ,((0 ,4000)) ,((0 ,1000)) ,((0 ,0)) ,((0 ,0)) ,0 ,)" with its line end. Today the fourth field gives unsent the value -1, the remaining fields parse, and the record is overwritten with an unsent count of -1. Whatever displays that count later shows nonsense, and a later AddUnsent on the record probably starts from one too few. With the stricter reading, the minus sets failbit before any number is extracted, the later reads do nothing, and Read returns at its existing test without touching the record. The same text with 0 in that field still gives 2, 1, 0 and 0.

I considered keeping the four variables and testing them for being below zero just before the assignments. That catches "-1", but it lets "+2" and "-0" through, and neither is what Write produces for a tally of files. It would also need its own setstate after the chain has already been tested. Checking the first character where the count is read handles every sign in one place. It also matches the way Gfc_uInt64 reads its halves, which is digits only, with no sign and no blank. The counts and the sizes in one record then follow the same rule.

So ReadCount peeks at the next character, fails the stream unless it is between '0' and '9', and otherwise extracts straight into an int. It returns the stream, so the separator can follow as before. Since the counts are members of the copy, the loop can fill them directly, in the order delivered, refused, errors, unsent. The long variables and the casts then have no purpose. Extracting into an int also means that a number too large for an int fails the stream by itself, whatever the width of long on the platform.

The end of the text and an earlier failure need some care. If the text stops where a count should begin, peek returns the end-of-file value, which is not a digit, so failbit is set. If the stream has already failed, for instance at the previous separator, peek extracts nothing and the stream stays failed. In both cases the single test after the chain is still enough. A failed extraction may leave an odd value in the count, but only in the copy, which is then discarded.

Some things stay outside this rule. The unsent reason is a status code and not a number of files, so I leave its extraction alone. Leading zeros such as "02" are still accepted, since they begin with a digit and give a sensible count. A record whose count had been driven below zero through the Add methods would write a text that no longer reads back. The callers pass numbers of files there, so I do not expect that to happen. Write does not change, so existing texts with ordinary counts remain valid.

A test should put "-1", "+1" and " 1" in turn into each of the four count fields of an otherwise good text. Each time it should check that the stream has failed and that a record filled beforehand keeps all its values. A count of 2147483648 should fail in the same way, while 0 and 2147483647 should be read. A round trip of an ordinary tally should still return the same four counts, with the scheduled count at 0.

@@ -4,7 +4,8 @@
  * Afterwards the mail's subject and text compare the scheduled with the delivered count to choose
  * between a plain success and a full account. Notify shows the pop-up first and then sends the
  * mail, turning a mail failure into a message. Write and Read mirror each other field by field, so
- * a change to one needs the same change in the other.
+ * a change to one needs the same change in the other. Read takes a count of files only when it
+ * begins with a digit; a sign in front of it is damage and fails the stream.
  */
 #include "notification/aps_fileexchange_notification.h"
 
@@ -38,13 +39,31 @@
     return os << Stm_OutClose << Stm_OutLineEnd;
 }
 
+namespace {
+
+// Reads one stored count. It is a number of files, so it must begin with a digit: operator>> alone
+// would also take "-1" or "+1", and would pass over blanks on a stream that skips them. A number
+// too large for an int fails the stream in the extraction itself.
+std::istream& ReadCount(std::istream& is, int& count) {
+    // At the end of the text, or on a stream that has already failed, peek gives no digit either,
+    // so the stream is failed in those cases too.
+    const int next = is.peek();
+    if (next < '0' || next > '9') {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
+    return is >> count;
+}
+
+}  // namespace
+
 std::istream& Aps_FileExchange_Notification::Read(std::istream& is) {
     if (!(is >> Stm_InKnownVersion(kVersion))) return is;
     // Reading goes into a copy, so a text that breaks off halfway leaves this record untouched.
     Aps_FileExchange_Notification read(*this);
-    long delivered = 0, refused = 0, errors = 0, unsent = 0;
-    is >> delivered >> Stm_InSeparator >> refused >> Stm_InSeparator >> errors >> Stm_InSeparator >> unsent >>
-        Stm_InSeparator;
+    // Like the sizes below, the counts are known by position alone, in the order Write puts them.
+    for (int* count : {&read.m_deliveredCount, &read.m_refusedCount, &read.m_errorCount, &read.m_unsentCount})
+        ReadCount(is, *count) >> Stm_InSeparator;
     for (Utl_File_Size* size : {&read.m_scheduledSize, &read.m_deliveredSize, &read.m_refusedSize, &read.m_errorSize,
                                 &read.m_unsentSize})
         is >> *size >> Stm_InSeparator;
@@ -54,10 +73,6 @@
     if (!is) return is;
     // The scheduled count is not stored.
     read.m_scheduledCount = 0;
-    read.m_deliveredCount = static_cast<int>(delivered);
-    read.m_refusedCount = static_cast<int>(refused);
-    read.m_errorCount = static_cast<int>(errors);
-    read.m_unsentCount = static_cast<int>(unsent);
     *this = read;
     return is;
 }
